Converting an entry into the opening-balance entry, or back into an ordinary one, gives up at the first storage error. The user then has to start over, although the accounts may already have been reopened for it. `ConvertirApertura` should offer the same retry that changing an entry's state offers. A retry must check the entry as it is stored at that moment, must not ask again about accounts already reopened, and must not move the opening date a second time. When the reopening is cancelled or the conversion ends in an error, the current-entry record should be left clear.

`ConvertirApertura` does its storage work in one straight run. It creates an object with `NuevoAsientos`, loads the entry, compares the stamps, deals with closed accounts, and ends in `GrabarSaldosIniciales` or `GrabarCabezal`. Any `vb::Error` thrown on the way goes straight to the handler at the end, which turns the wait pointer off and shows host text 933. Nothing in between gives the user a second chance.

That matters because the conversion has side effects before the final store. For an entry going into the opening book, `AbrirCuentas` runs first and reopens the accounts closed for the opening. If the store then fails because another workstation holds a record for a moment, those accounts are probably open already while the entry still sits in its old book. The user has to launch the command and answer its questions again.

The program already has a tool for this: `ConReintento`, which the change of state goes through. It takes the host, a short description of the operation, another string and the action to run. I use it in the same form, with an empty third argument and the description "la conversión del asiento". Which errors it treats as worth retrying is its own decision. I expect it to let the others through to the command's handler, and that still has to be checked.

The main choice is how much goes inside the action. Wrapping only the final `GrabarSaldosIniciales` or `GrabarCabezal` call would be shorter, but it would store a header read before the failure. While the user looks at a retry question, another workstation can change the entry. So the whole sequence from `NuevoAsientos` onwards belongs inside. Each attempt then loads the entry again and compares `cab.FechaModificado` with `actual.fechaModificado` before it touches anything.

A fresh object per attempt also solves a quieter problem. The code changes `cab.Libro`, `cab.Estado`, `cab.FechaEstado` and `cab.Leyenda` in memory before storing. If the same object were used again after a failure, `cab.Libro` would already hold the new book, and the test against `primeraApertura` would take the wrong branch. With a new load, that test always looks at the stored book.

Repeating everything is wrong for two steps, though. The first is `AbrirCuentas`, because it asks the user something. Once it returns true, the question is settled for this conversion, so I keep `cuentasAbiertas` outside the action and skip the step when it is set. The flag is set only after `AbrirCuentas` returns true. If reopening itself throws, the next attempt asks again, which is right because the accounts may still be closed.

The second is `recalcularFechaApertura`. It first takes one day off `m_cfg.fechaApertura`, and when the recomputation throws, it drops the error and keeps that earlier date. Suppose the opening date is 01/01/2024 and the recomputation fails each time. One call leaves 31/12/2023, but a second call in a retry would leave 30/12/2023, and the entry would be stored on that day. With `fechaRecalculada` kept outside the action, both attempts use 31/12/2023.

I considered making `recalcularFechaApertura` itself safe to repeat, by restoring the date when the recomputation fails. That would change the date a conversion uses today in the failing case, which is not wanted here. Guarding the call leaves the function's result alone. A sentence in its comment records why a conversion calls it only once.

The early exits need care, because a `return` inside the action leaves only the attempt and not the command. Today the notices 820 and 812 are each followed by `LimpiarAsientoActual` and a return from the command. I use `terminado`, which becomes true only when an attempt has run through to the end of its store. If it is still false after `ConReintento`, the command clears the record and returns, so the two refusals behave as before.

`grabado` stays a separate flag because a store can finish and still return 0. In that case the present code skips the reload, yet it still calls `ActualizarAsientoApertura` and clears the record. Merging the two flags would lose that distinction. The reload itself stays outside the action on purpose: once the entry is stored, an error while refreshing the grid must not send the conversion through storage again.

One exit does change. When the user cancels in `AbrirCuentas`, the current code returns without `LimpiarAsientoActual`, so `Actual` keeps the entry with `libro` already set to a book that was never stored. That exit now passes through the common check on `terminado` and is cleared. The error handler has the same leftover, so it clears the record before it shows text 933. Neither clearing touches stored data.

Take entry 57, a draft with one closed account, going into the opening book, where the first `GrabarSaldosIniciales` throws a passing error. Under the present lines, the user confirms the reopening, the store fails, text 933 appears and `Actual` still describes entry 57. Under the new lines, if the retry is accepted, entry 57 is loaded again, its stamp matches, and the reopening question is skipped. The opening date already worked out is used, the draft becomes normal again in the fresh header, and the second store completes. The rows are then reloaded at the old header row.

If another workstation saves entry 57 between the two attempts, the second load brings a different stamp. The user sees notice 820 and nothing is overwritten. The same notice appears if the first store did go through and the error came only afterwards, because the stored stamp has then moved on. That is a slightly indirect message, but it is safe. For an entry leaving the opening book, `HayCuentasCerradas` also runs on every attempt, so an account closed meanwhile still stops the conversion.

The document's menu command and the existing tests call `ConvertirApertura()` without arguments, and that does not change. A new test should make the first store fail with an error that `ConReintento` accepts and answer the retry with Yes. It should then check that the account question is asked once, that two storage objects are created and that the entry ends in the opening book. A second test should make the date recomputation fail as well and expect the stored date to be one day back, not two. A third should cancel the reopening and check that `Actual` is clear.

@@ -4,7 +4,8 @@
  * object from `NuevoAsientos`, compare its modification stamp with the grid's, store the header,
  * then reload or refresh the grid rows and clear `Actual`. A `vb::Error` is caught at the command
  * level, the wait pointer is turned off in most handlers, and the error is shown under a
- * command-specific text.
+ * command-specific text. The state change and the conversion of the opening entry store through
+ * `ConReintento`, so a failed store can be tried again before it comes to that.
  */
 #include "operacionesasientos.h"
 
@@ -88,7 +89,8 @@
 void OperacionesAsientos::recalcularFechaApertura()
 {
     // The date is first moved back one day; when the recomputation throws, the error is dropped
-    // and that earlier date stays.
+    // and that earlier date stays. Each such call takes one more day off, so a conversion calls
+    // this once however often its store is tried.
     m_cfg.fechaApertura = vb::DateAdd(QStringLiteral("d"), -1, m_cfg.fechaApertura);
     try {
         m_cfg.fechaApertura = FechaAsientoApertura(m_host.Conexion(), m_cfg);
@@ -139,52 +141,68 @@
         }
         actual.libro = nuevoLibro;
 
-        auto asientos = m_host.NuevoAsientos();
-        asientos->Cargar(actual.id);
-        common::AsientoCabecera &cab = asientos->Asiento().Cabecera;
-        // Another workstation may have changed the entry since it was loaded.
-        if (!MismoSello(cab.FechaModificado, actual.fechaModificado)) {
-            mensaje(820, kEstiloAviso);
+        // Kept across attempts: a retry neither asks again about accounts already reopened nor
+        // moves the opening date again. `terminado` stays false when no attempt reaches the end
+        // of its store.
+        bool cuentasAbiertas = false;
+        bool fechaRecalculada = false;
+        bool terminado = false;
+        bool grabado = false;
+        // Each attempt reads the entry again through its own storage object, which is released
+        // before the grid is reloaded.
+        ConReintento(m_host, QStringLiteral("la conversión del asiento"), QString(), [&] {
+            auto asientos = m_host.NuevoAsientos();
+            asientos->Cargar(actual.id);
+            common::AsientoCabecera &cab = asientos->Asiento().Cabecera;
+            // Another workstation may have changed the entry since it was loaded.
+            if (!MismoSello(cab.FechaModificado, actual.fechaModificado)) {
+                mensaje(820, kEstiloAviso);
+                return;
+            }
+            // The closed-account check follows the stored book: leaving the opening book needs no
+            // accounts closed at the entry's date, while entering it first asks to open the
+            // accounts closed for the opening.
+            if (cab.Libro == primeraApertura) {
+                if (asientos->HayCuentasCerradas(cab.FechaAsiento)) {
+                    mensaje(812, kEstiloAviso);
+                    return;
+                }
+            } else if (!cuentasAbiertas) {
+                if (!m_apertura.AbrirCuentas(m_apertura.CuentasCerradasApertura()))
+                    return;
+                cuentasAbiertas = true;
+            }
+            cab.Libro = nuevoLibro;
+            // Formatting to whole seconds and parsing back drops the fraction of a second from the
+            // new stamp.
+            cab.FechaModificado = vb::CDate(vb::Variant(
+                vb::Format(vb::Variant(vb::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss"))));
+            // Only a finished entry entering the opening book is stored in full: its date becomes
+            // the day of the recomputed opening date (the floor drops the time), a draft becomes
+            // normal, an empty legend takes host text 95, and the whole entry is written by
+            // `GrabarSaldosIniciales`; every other case stores the header alone.
+            if (nuevoLibro == primeraApertura && cab.Estado != common::kAsientoInconcluso) {
+                if (!fechaRecalculada) {
+                    recalcularFechaApertura();
+                    fechaRecalculada = true;
+                }
+                cab.FechaAsiento = vb::Date{std::floor(m_cfg.fechaApertura.serial)};
+                if (cab.Estado == common::kAsientoBorrador) {
+                    cab.Estado = common::kAsientoNormal;
+                    cab.FechaEstado = vb::Now();
+                }
+                if (cab.Leyenda.isEmpty())
+                    cab.Leyenda = m_host.Texto(95);
+                grabado = asientos->GrabarSaldosIniciales() != 0;
+            } else {
+                grabado = asientos->GrabarCabezal() != 0;
+            }
+            terminado = true;
+        });
+        if (!terminado) {
             m_grilla.LimpiarAsientoActual();
             return;
         }
-        // The closed-account check follows the stored book: leaving the opening book needs no
-        // accounts closed at the entry's date, while entering it first asks to open the accounts
-        // closed for the opening.
-        if (cab.Libro == primeraApertura) {
-            if (asientos->HayCuentasCerradas(cab.FechaAsiento)) {
-                mensaje(812, kEstiloAviso);
-                m_grilla.LimpiarAsientoActual();
-                return;
-            }
-        } else if (!m_apertura.AbrirCuentas(m_apertura.CuentasCerradasApertura())) {
-            return;
-        }
-        cab.Libro = nuevoLibro;
-        // Formatting to whole seconds and parsing back drops the fraction of a second from the new
-        // stamp.
-        cab.FechaModificado = vb::CDate(
-            vb::Variant(vb::Format(vb::Variant(vb::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss"))));
-        bool grabado = false;
-        // Only a finished entry entering the opening book is stored in full: its date becomes the
-        // day of the recomputed opening date (the floor drops the time), a draft becomes normal,
-        // an empty legend takes host text 95, and the whole entry is written by
-        // `GrabarSaldosIniciales`; every other case stores the header alone.
-        if (nuevoLibro == primeraApertura && cab.Estado != common::kAsientoInconcluso) {
-            recalcularFechaApertura();
-            cab.FechaAsiento = vb::Date{std::floor(m_cfg.fechaApertura.serial)};
-            if (cab.Estado == common::kAsientoBorrador) {
-                cab.Estado = common::kAsientoNormal;
-                cab.FechaEstado = vb::Now();
-            }
-            if (cab.Leyenda.isEmpty())
-                cab.Leyenda = m_host.Texto(95);
-            grabado = asientos->GrabarSaldosIniciales() != 0;
-        } else {
-            grabado = asientos->GrabarCabezal() != 0;
-        }
-        // The storage object is released before the grid is reloaded.
-        asientos.reset();
         if (grabado) {
             // The id and header row are held in locals before the rows go, and the entry is
             // reloaded at its old header row.
@@ -197,6 +215,8 @@
         m_grilla.LimpiarAsientoActual();
     } catch (const vb::Error &e) {
         m_host.setPunteroEspera(false);
+        // `Actual` may already carry a book that was not stored.
+        m_grilla.LimpiarAsientoActual();
         common::MostrarError(m_host.Dialogos(), m_host.Texto(933), e, QString(), m_host.Texto(0));
     }
 }
